The character controller tests hardly check what a move reports. They look at the flag for the floor, but never at contact with a wall or a ceiling, so a controller that stopped correctly and reported nothing would pass. The test named for falling off the floor's edge never walks over one; it lifts the walker into the air instead.

Please cover the reports for a wall, a ceiling, a ledge too high to climb, open air and a trigger walked through, and have the walker really leave the edge. Existing checks must stay.

`Move` returns a set of collision flags, and game code is likely to depend on them: to end a jump when the head hits something, or to stop a run against a wall. The present `walk` helper calls `cc.Move` once per frame and discards the result, so whatever those moves report before the last one is lost before a test can look at it. That is the root of the gap, and the helper is the natural place to start.

The wall test shows the effect. The walker is sent at 3 m/s along x and z, and the test then checks that `p.x` is at most 0.601, that it is above 0.4 and that `p.z` is above 2.5. If every one of those moves returned `None` while the position came out the same, the test would still pass. With the new lines the same walk must have `Sides` in its collected flags, so that controller fails.

I let `walk` return two values: the union of the flags over the whole walk, and the flags of its last move. Reading `collisionFlags()` after the walk would be less work, but it covers the last move alone. A contact in the middle of a walk would be missed, and "never touched anything at the side" could not be stated at all. The union answers what was met on the way, and the last value answers whether the report clears once the contact is over.

The signature stays compatible. A walk that merely positions the walker can ignore the returned value, exactly as calls to the `void` version do now, and the motion per frame is the same: the requested velocity plus a downward 2 m/s, times `kFrame`. I therefore expect existing checks to see the same positions as before.

Velocity deserves a similar look. The controller defines it as the displacement of the last move over that frame's time, yet the present check compares it in free fall, where the requested and the achieved motion are identical. An implementation that simply echoed the request would pass. A small checked move measures the transform before and after, compares the quotient with `velocity()`, and also confirms that the returned flags equal `collisionFlags()`.

Against the wall those two readings differ. The request is (3, -2, 3) m/s, so an echo would give an x velocity of 3, while a walker held by the wall gains almost nothing along x. The new check wants less than 1.5, which leaves generous room for small corrections and still rejects the echo. I keep this check out of `walk`, because the quotient is only meaningful once a frame of `kFrame` has been stepped, and the first move of a fresh world has no such frame behind it.

The first test promises more than it does. It teleports the walker to a height of 3 and moves it down by 0.05, which proves that it is not grounded in open air, but no edge is involved. I keep that part and add the flags, which must be `None` there. Then the walker starts at x = 19 and walks at 3 m/s for one second. The floor ends at x = 20, so it finishes near x = 22, well clear of the edge even with its 0.4 m radius, and has had about half a second to sink at 2 m/s. Being past 20.4, below zero, ungrounded and with an empty last report follows from that without depending on how the rounded bottom rolls over the corner.

A ceiling has no case at all, although `Above` is one of the three contact flags. I place a slab with its lower face at y = 2.4 and push the walker up by 2 m in a single move. With a height of 1.8 its feet can reach at most 0.6, so the test accepts a height above 0.4 and up to 0.601. Those bounds mirror the wall test, where the gap that the controller keeps is likewise left inside the range instead of being pinned to an exact figure.

After the ceiling the walker comes down for a second at 2 m/s, which is more than enough for a drop of under 0.6 m. Its last move must report `Below` and no longer `Above`. The walk away from the wall does the same job for `Sides`. Both would catch flags that are accumulated across moves and never reset, which a test for the presence of a flag cannot notice.

In the table of obstacles I add the flags that a walk has to report, with `Below` as the default, and ask for `Sides` as well on the 0.5 m ledge. That ledge has a vertical face that reaches the top of the capsule's lower cap, so side contact is the plain reading. For the 60 degree slope I do not demand `Sides`: it blocks the walker like a wall, but whether such a contact counts as side or floor is a choice that I would have to check in the controller first. None of the four obstacles hangs overhead, so `Above` is ruled out for all of them.

Triggers are the opposite case, since they notice the walker but should not hold it. The new gate spans z = 1 to 2, and one second at 3 m/s takes the walker to about z = 3. The test requires it to get past 2.5 with neither `Sides` nor `Above` in the union, so a trigger that slowed the walker or showed up in its report would be caught. I use a world without the falling crate for this, because a crate sliding off the walker's head could touch its side and blur the result.

The last addition concerns the controller after it is switched off, moved and switched on again. The present check finds it with a ray at its new place, which shows that it is back in the world but not that it can move there. A short walk whose last move reports `Below` closes that. All of this stays within the tests, and any check that fails would point at a mismatch between the controller and its documented behaviour.

@@ -22,12 +22,31 @@
            more + "]}";
 }
 
+// The collision flags reported by the moves of one walk.
+struct Touched {
+    std::uint8_t any = CharacterController::None;   // by at least one move
+    std::uint8_t last = CharacterController::None;  // by the last one
+};
+
 // Walks with `velocity` plus a little gravity for `seconds`, one Move per frame.
-void walk(test::TestWorld& tw, CharacterController& cc, const Vector3& velocity, float seconds) {
+Touched walk(test::TestWorld& tw, CharacterController& cc, const Vector3& velocity, float seconds) {
+    Touched touched;
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
-        cc.Move((velocity + Vector3(0, -2, 0)) * kFrame);
+        touched.last = cc.Move((velocity + Vector3(0, -2, 0)) * kFrame);
+        touched.any |= touched.last;
         tw.step(kFrame);
     }
+    return touched;
+}
+
+// One Move whose flags and velocity must agree with what the controller says afterwards and
+// with the way it really went. Needs a frame of kFrame stepped before it.
+std::uint8_t checkedMove(CharacterController& cc, const Vector3& motion) {
+    const Vector3 before = cc.transform().position();
+    const std::uint8_t flags = cc.Move(motion);
+    EXPECT_EQ(flags, cc.collisionFlags());
+    EXPECT_PRED_FORMAT3(test::vecNear, cc.velocity(), (cc.transform().position() - before) / kFrame, 1e-2f);
+    return flags;
 }
 }  // namespace
 
@@ -35,7 +54,8 @@
     test::TestWorld tw;
     ASSERT_TRUE(tw.build(world("")));
     auto* cc = tw.get<CharacterController>("Walker");
-    walk(tw, *cc, {}, 0.5f);
+    const Touched standing = walk(tw, *cc, {}, 0.5f);
+    EXPECT_FALSE(standing.any & (CharacterController::Sides | CharacterController::Above));
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_TRUE(cc->collisionFlags() & CharacterController::Below);
     float y = cc->transform().position().y;
@@ -45,6 +65,16 @@
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_NEAR(cc->transform().position().y, 2.95f, 1e-4f);
     EXPECT_PRED_FORMAT3(test::vecNear, cc->velocity(), Vector3(0, -0.05f / kFrame, 0), 1e-2f);
+    EXPECT_EQ(cc->collisionFlags(), CharacterController::None) << "nothing to touch up there";
+
+    // The floor ends at x = 20.
+    cc->transform().setPosition({19, 0.08f, 0});
+    const Touched leaving = walk(tw, *cc, {3, 0, 0}, 1);
+    EXPECT_TRUE(leaving.any & CharacterController::Below) << "on the floor at first";
+    EXPECT_EQ(leaving.last, CharacterController::None) << "in the air by the end";
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_GT(cc->transform().position().x, 20.4f);
+    EXPECT_LT(cc->transform().position().y, 0.f) << "past the edge and falling";
 }
 
 TEST(CharacterController, SlidesAlongAWall) {
@@ -52,11 +82,16 @@
     ASSERT_TRUE(tw.build(world(R"(, {"name": "Wall", "position": [1.5, 1, 0], "components": [
         {"type": "BoxCollider", "size": [1, 2, 20]}]})")));
     auto* cc = tw.get<CharacterController>("Walker");
-    walk(tw, *cc, {3, 0, 3}, 1);
+    const Touched along = walk(tw, *cc, {3, 0, 3}, 1);
     Vector3 p = cc->transform().position();
     EXPECT_LE(p.x, 1.0f - 0.4f + 1e-3f) << "held back by the wall's face at x = 1";
     EXPECT_GT(p.x, 0.4f);
     EXPECT_GT(p.z, 2.5f) << "kept going along it";
+    EXPECT_TRUE(along.any & CharacterController::Sides);
+    EXPECT_FALSE(along.any & CharacterController::Above);
+    EXPECT_TRUE(checkedMove(*cc, Vector3(3, -2, 3) * kFrame) & CharacterController::Sides) << "still against it";
+    EXPECT_LT(cc->velocity().x, 1.5f) << "the speed it got, not the 3 m/s asked for";
+    EXPECT_FALSE(walk(tw, *cc, {-3, 0, 0}, 0.5f).last & CharacterController::Sides) << "clear of the wall again";
     EXPECT_TRUE(cc->isGrounded());
 }
 
@@ -65,10 +100,12 @@
         const char* name;
         std::string obstacle;  // in front of the walker, along +z
         bool climbs;
+        std::uint8_t touches = CharacterController::Below;  // flags the walk has to report
     };
     const Case cases[] = {
         {"a 0.2 m step", R"({"name": "Step", "position": [0, 0.1, 4], "components": [{"type": "BoxCollider", "size": [4, 0.2, 6]}]})", true},
-        {"a 0.5 m ledge", R"({"name": "Ledge", "position": [0, 0.25, 4], "components": [{"type": "BoxCollider", "size": [4, 0.5, 6]}]})", false},
+        {"a 0.5 m ledge", R"({"name": "Ledge", "position": [0, 0.25, 4], "components": [{"type": "BoxCollider", "size": [4, 0.5, 6]}]})", false,
+         CharacterController::Below | CharacterController::Sides},
         {"a 30 degree slope", R"({"name": "Ramp", "position": [0, 0, 2.5], "rotation": [-30, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 0.2, 6]}]})", true},
         {"a 60 degree slope", R"({"name": "Ramp", "position": [0, 0, 3], "rotation": [-60, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 0.2, 6]}]})", false},
     };
@@ -77,7 +114,9 @@
         test::TestWorld tw;
         ASSERT_TRUE(tw.build(world(", " + c.obstacle)));
         auto* cc = tw.get<CharacterController>("Walker");
-        walk(tw, *cc, {0, 0, 2}, 2);
+        const Touched touched = walk(tw, *cc, {0, 0, 2}, 2);
+        EXPECT_EQ(touched.any & c.touches, c.touches);
+        EXPECT_FALSE(touched.any & CharacterController::Above) << "nothing overhead";
         float y = cc->transform().position().y;
         if (c.climbs) EXPECT_GT(y, 0.15f) << "now higher than the floor";
         else EXPECT_LT(y, 0.1f + 1e-3f) << "still on the floor";
@@ -107,4 +146,30 @@
     RaycastHit hit;
     ASSERT_TRUE(physics::raycast(Vector3(10, 5, 10), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider, cc);
+    EXPECT_TRUE(walk(tw, *cc, {}, 0.1f).last & CharacterController::Below) << "and it moves again";
 }
+
+TEST(CharacterController, StopsUnderACeilingAndReportsIt) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(world(R"(, {"name": "Ceiling", "position": [0, 2.5, 0], "components": [
+        {"type": "BoxCollider", "size": [4, 0.2, 4]}]})")));
+    auto* cc = tw.get<CharacterController>("Walker");
+    walk(tw, *cc, {}, 0.5f);
+    EXPECT_TRUE(checkedMove(*cc, {0, 2, 0}) & CharacterController::Above);
+    float y = cc->transform().position().y;
+    EXPECT_LE(y, 2.4f - 1.8f + 1e-3f) << "the head stays under the ceiling's face at y = 2.4";
+    EXPECT_GT(y, 0.4f);
+    const Touched down = walk(tw, *cc, {}, 1);
+    EXPECT_FALSE(down.last & CharacterController::Above) << "the ceiling is out of reach again";
+    EXPECT_TRUE(down.last & CharacterController::Below);
+}
+
+TEST(CharacterController, WalksThroughATriggerWithoutReportingIt) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(world(R"(, {"name": "Gate", "position": [0, 1, 1.5], "components": [
+        {"type": "BoxCollider", "size": [4, 2, 1], "isTrigger": true}]})")));
+    auto* cc = tw.get<CharacterController>("Walker");
+    const Touched through = walk(tw, *cc, {0, 0, 3}, 1);
+    EXPECT_GT(cc->transform().position().z, 2.5f) << "out on the far side, past z = 2";
+    EXPECT_FALSE(through.any & (CharacterController::Sides | CharacterController::Above));
+}
